The smoothing tests compare corner normals with a plain scan only for models where every vertex is smoothed. The point at which a crowded vertex gives way to the smoothing budget has no such comparison, and no model has two hubs of different size. A wrong limit, or the wrong vertex being flattened, could therefore go unnoticed. Please cover cones just below and just above the limit, and a crowded cone beside a small one in either file order, checking every corner normal bit for bit. A mismatch should also name the first differing face and both values.

The documentation of `smoothLightwaveNormals` states a precise rule. A vertex shared by k faces costs k x k comparisons, and when the whole pass costs more than 64 per face and also more than 2^24, the most crowded vertices take the face normal, largest first, until the rest fits. That rule has a limit and an order, and both are easy to get slightly wrong, so I want tests that sit close to the limit and tests that have more than one candidate to flatten.

The natural reference is `naiveSmooth`, which recomputes each corner by looking at every face. At present it can only express full smoothing: for each corner it takes the vertex `v` and goes straight on to sum the normals of the faces that share it. It has no notion of a vertex that keeps its face normal, so it cannot serve as the expected result once the budget has flattened a hub.

A cone shows the difference. With height 1 and a ring of radius 1, each face normal has a y component of about 0.707 in magnitude, while the apex smoothed over all the faces points along the axis, with a y component of about 1. For a cone of 4200 sides the documented rule flattens the apex, yet the present scan still expects the axis there. Comparing the two would fail although the importer is right.

I therefore give `naiveSmooth` an optional third parameter, `crowdedVertex`, which defaults to `kNoVertex`. A corner on that vertex receives `nx`, `ny` and `nz` unchanged, and any other corner goes through the same sum as before. Because -1 is never a vertex index, the calls that pass two arguments give exactly what they give today.

The alternative is to let the scan work out the budget itself and choose which vertices to flatten. I decide against that, because the reference would then repeat the logic under test and could share its mistake. Naming the vertex in the test states the expectation directly, and the arithmetic behind it fits in a comment that a reader can check by hand.

The arithmetic is simple for a cone of n sides. The apex lies in n faces and costs n squared, and each of the n ring points lies in two faces and costs four. With 4000 sides that makes 16,016,000 comparisons, which is below 2^24, or 16,777,216. With 4200 sides it makes 17,656,800, which is above it.

Both sizes are far beyond 64 comparisons per face, which is 256,000 for 4000 faces and 268,800 for 4200. The smaller cone therefore also pins down that the two conditions apply together: it exceeds the per-face share and must still be smoothed completely. I keep each size roughly five percent away from 2^24, so that the test checks the documented limit without depending on whether the comparison is strict.

The order of flattening needs a second hub, and the present `cone` helper builds exactly one, with its apex fixed at point 0. I generalise it into `cones`, which takes a list of side counts and places the cones three units apart, so that their rings of radius 1 do not touch. `cone` stays as a wrapper that passes a single count, so its callers keep their form. The first cone is centred at x = 0 as it is now, with the same point order and the same faces.

For the pair I choose 100 and 4200 sides. The whole pass then costs 17,667,200 comparisons, so something has to give way. Once the crowded hub is flattened, 27,200 remain, which is below 2^24 and also below 64 per face for 4300 faces, or 275,200. The remainder fits under either figure, so the small apex must stay smooth.

I run the pair in both file orders. If the small cone always came second, an implementation that flattened the first vertex it met would pass by luck, and the opposite order has the mirrored weakness. The crowded apex is point 101 when the small cone comes first and point 0 otherwise. The test asserts that index before using it, so a mistake in the helper shows up as such and not as a puzzling mismatch in the normals.

In the two-cone test I also check the y component of the small apex directly. The comparison with the scan already covers it, but an explicit expectation of 1 within 1e-5 makes the intent readable, and it would catch a fault shared by the scan and the importer. I take the absolute value, because the sign depends on the winding of the faces, which is not what this test is about.

The comparison itself is currently written out twice as a `memcmp` over each of the nine arrays, and a failure reports only the array number. With thousands of faces that is a poor starting point. I move it into `expectSameCornerNormals`, which walks each array, compares the bytes of each float and reports the first face that differs together with both values. It stays as strict as before, since equality still means identical bits, and the size check that only one of the two places has now applies to both.

The cost of the scan matters because it is quadratic. For 4200 faces, three corners each looking at every face come to 52,920,000 iterations, and skipping the crowded apex saves a third of them. That is acceptable for a few runs, but it is the reason I stay near the limit and do not run the scan on a cone many times larger, where the same check would be too slow for a unit test.

What the tests should pin down, then, is that every corner of the 4000-sided cone matches full smoothing, that the 4200-sided cone differs from it only in taking face normals at the apex, and that in a mixed model the crowded hub alone is flattened whatever the file order. The rim corners are covered by the same comparison, so a budget that gave up on the whole mesh and not just on its hub would fail as well. None of this needs a change in the importer, whose documented behaviour is what the expected values come from.

@@ -362,8 +362,12 @@
     }
 }
 
-// The plain scan over all faces, as the smoothing rule reads.
-void naiveSmooth(Scene& s, std::span<const float> threshold)
+constexpr int kNoVertex = -1;
+
+// The plain scan over all faces, as the smoothing rule reads. Corners on crowdedVertex,
+// the one vertex a test expects the smoothing budget to leave out, take their face's
+// normal instead.
+void naiveSmooth(Scene& s, std::span<const float> threshold, int crowdedVertex = kNoVertex)
 {
     for (int f = 0; f < s.faceCount; ++f) {
         if (!lightwaveFaceHasArea(s, f)) {
@@ -377,6 +381,12 @@
         const float nx = s.faceNormalX[f], ny = s.faceNormalY[f], nz = s.faceNormalZ[f];
         for (int k = 0; k < 3; ++k) {
             const int v = s.corner[k][f];
+            if (v == crowdedVertex) {
+                s.cornerNormal[3 * k][f] = nx;
+                s.cornerNormal[3 * k + 1][f] = ny;
+                s.cornerNormal[3 * k + 2][f] = nz;
+                continue;
+            }
             float sx = 0, sy = 0, sz = 0;
             for (int g = 0; g < s.faceCount; ++g) {
                 const bool sharesVertex = s.corner[0][g] == v || s.corner[1][g] == v || s.corner[2][g] == v;
@@ -394,6 +404,23 @@
             s.cornerNormal[3 * k + 1][f] = sy / length;
             s.cornerNormal[3 * k + 2][f] = sz / length;
         }
+    }
+}
+
+using CornerNormals = std::array<std::vector<float>, 9>;
+
+// Compares the nine corner normal arrays bit for bit; a failure names the first face
+// that differs in an array, with both values.
+void expectSameCornerNormals(const CornerNormals& actual, const CornerNormals& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("corner normal array " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        std::size_t f = 0;
+        while (f < actual[i].size() && std::memcmp(&actual[i][f], &expected[i][f], sizeof(float)) == 0)
+            ++f;
+        EXPECT_EQ(f, actual[i].size())
+            << "face " << f << " has " << actual[i][f] << " instead of " << expected[i][f];
     }
 }
 
@@ -428,27 +455,31 @@
     smoothLightwaveNormals(s, thresholds);
     const auto fast = s.cornerNormal;
     naiveSmooth(s, thresholds);
+    expectSameCornerNormals(fast, s.cornerNormal);
     int smoothedCorners = 0;
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(fast[i].size(), s.cornerNormal[i].size());
-        EXPECT_EQ(std::memcmp(fast[i].data(), s.cornerNormal[i].data(), fast[i].size() * sizeof(float)), 0)
-            << "corner normal array " << i;
-    }
     for (int f = 0; f < s.faceCount; ++f)
         smoothedCorners += fast[0][f] != 1000.0f && fast[0][f] != s.faceNormalX[f];
     EXPECT_GT(smoothedCorners, s.faceCount / 4); // the model really exercises smoothing
 }
 
-// A cone of n sides around a point at height `height` above the ring's centre: face i
-// is (apex, ring i, ring i + 1), so corner a of every face is the apex.
-Bytes cone(int sides, float height, float smoothingAngle)
-{
-    std::vector<Point> points{{0, height, 0}};
+// Cones side by side on one surface, one for each entry of `sides`, each around a point
+// at height `height` above its ring's centre. A cone's points are its apex, then its
+// ring; its face i is (apex, ring i, ring i + 1), so corner a of every face is an apex.
+Bytes cones(const std::vector<int>& sides, float height, float smoothingAngle)
+{
+    std::vector<Point> points;
     std::vector<LwobPolygon> faces;
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * float(i) / float(sides);
-        points.push_back({std::cos(a), 0, std::sin(a)});
-        faces.push_back({{0, std::uint16_t(1 + i), std::uint16_t(1 + (i + 1) % sides)}, 1, {}});
+    float centreX = 0;
+    for (const int n : sides) {
+        const int apex = int(points.size());
+        points.push_back({centreX, height, 0});
+        for (int i = 0; i < n; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * float(i) / float(n);
+            points.push_back({centreX + std::cos(a), 0, std::sin(a)});
+            const auto ring = [&](int k) { return std::uint16_t(apex + 1 + k % n); };
+            faces.push_back({{std::uint16_t(apex), ring(i), ring(i + 1)}, 1, {}});
+        }
+        centreX += 3; // the rings have radius 1: the cones stay apart
     }
     return LwobWriter()
         .surfaceNames({"Cone"})
@@ -456,6 +487,12 @@
         .polygons(faces)
         .surface(LwobSurface("Cone").smoothingAngle(smoothingAngle))
         .bytes();
+}
+
+// A single cone: its apex is point 0.
+Bytes cone(int sides, float height, float smoothingAngle)
+{
+    return cones({sides}, height, smoothingAngle);
 }
 
 TEST_F(Lightwave, AConeOfSixHundredSidesHasASmoothApex)
@@ -471,9 +508,7 @@
         EXPECT_NEAR(std::abs(imported[1][f]), 1.0f, 1e-5f) << f;
     }
     naiveSmooth(s, std::vector<float>{0.999999f, std::cos(1.6f)});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::memcmp(imported[i].data(), s.cornerNormal[i].data(), imported[i].size() * sizeof(float)), 0)
-            << "corner normal array " << i;
+    expectSameCornerNormals(imported, s.cornerNormal);
 }
 
 TEST_F(Lightwave, AHubTooCrowdedForTheSmoothingBudgetTakesFaceNormals)
@@ -489,6 +524,53 @@
         const bool rimSmoothed = s.cornerNormal[3][f] != s.faceNormalX[f] || s.cornerNormal[4][f] != s.faceNormalY[f]
             || s.cornerNormal[5][f] != s.faceNormalZ[f];
         EXPECT_TRUE(rimSmoothed) << f;
+    }
+}
+
+TEST_F(Lightwave, TheSmoothingBudgetGivesWayJustAboveItsLimit)
+{
+    // A cone of n sides costs n x n comparisons at its hub and four at each of its n rim
+    // points. Both cones need far more than 64 per face, so 2^24 = 16 777 216 decides.
+    struct Case {
+        const char* name;
+        int sides;
+        int crowdedVertex;
+    };
+    const Case cases[] = {
+        {"16 016 000 comparisons: all smoothed", 4000, kNoVertex},
+        {"17 656 800 comparisons: the hub is flat", 4200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(cone(c.sides, 1.0f, 1.6f)), LightwaveFault::None);
+        Scene& s = session.scene;
+        ASSERT_EQ(s.faceCount, c.sides);
+        const CornerNormals imported = s.cornerNormal;
+        naiveSmooth(s, std::vector<float>{0.999999f, std::cos(1.6f)}, c.crowdedVertex);
+        expectSameCornerNormals(imported, s.cornerNormal);
+    }
+}
+
+TEST_F(Lightwave, OnlyTheMostCrowdedHubGivesWayWhateverTheFileOrder)
+{
+    // Without the crowded hub 27 200 comparisons remain, well inside the budget, so the
+    // small cone's apex stays smooth.
+    constexpr int kSmall = 100, kCrowded = 4200;
+    for (const bool crowdedFirst : {false, true}) {
+        SCOPED_TRACE(crowdedFirst ? "crowded cone first" : "small cone first");
+        const std::vector<int> sides =
+            crowdedFirst ? std::vector<int>{kCrowded, kSmall} : std::vector<int>{kSmall, kCrowded};
+        ASSERT_EQ(read(cones(sides, 1.0f, 1.6f)), LightwaveFault::None);
+        Scene& s = session.scene;
+        ASSERT_EQ(s.faceCount, kSmall + kCrowded);
+        const int crowdedHub = crowdedFirst ? 0 : kSmall + 1;
+        ASSERT_EQ(s.corner[0][crowdedFirst ? 0 : kSmall], crowdedHub);
+
+        const CornerNormals imported = s.cornerNormal;
+        const int smallFace = crowdedFirst ? kCrowded : 0;
+        EXPECT_NEAR(std::abs(imported[1][smallFace]), 1.0f, 1e-5f);
+        naiveSmooth(s, std::vector<float>{0.999999f, std::cos(1.6f)}, crowdedHub);
+        expectSameCornerNormals(imported, s.cornerNormal);
     }
 }
 
